Under Wine, a career lookup only considers user folders literally called "Documents" or "My Documents". A prefix can put its documents folder elsewhere: under a localised name, or on another drive. The game asks the shell and saves its careers there, while we miss them and may settle on the wrong folder.

The lookup should honour the documents folder that the prefix's user.reg records ("Personal" under "User Shell Folders"), whether given below %USERPROFILE% or with a drive letter, matching letter case as Windows does. When it exists, it should come ahead of the two usual names. Prefixes without such an entry must give the results they give today.

The lookup guesses where a prefix keeps its documents. `documentsOf` walks the given user names and, for each, tests two fixed folder names, `Documents` and `My Documents`. `prefixDocuments` then returns the first of these folders that holds careers, or the first that exists when `needCareers` is false. Nothing in this path asks the prefix itself where its documents folder is.

The prefix does record that. Windows programs get the folder from the shell, and the shell takes it from the `Personal` value of the `User Shell Folders` key, which Wine stores in `user.reg` at the top of the prefix. The two fixed names are therefore a good approximation of the default, but they fail when the value says something else. A localised folder name or a folder on a second drive is enough to cause that.

Take the prefix `/home/player/.wine`, the user `player`, and the registry line `"Personal"=str(2):"%USERPROFILE%\\Mes documents"`, with the careers in `drive_c/users/player/Mes documents`. Today neither fixed name exists for that user, so `first` is empty and `prefixDocuments` returns an empty string. With the registry consulted, it returns `/home/player/.wine/drive_c/users/player/Mes documents`. On the non-Windows side an empty overall result makes the caller use the platform's own documents folder, so the miss is silent: the program simply looks in the wrong place.

Adding more names to the fixed list would be the smaller step, but it would need every localisation and still could not express another drive. Reading the recorded value covers both with one rule. I keep the fixed names as the fallback, because a prefix may have no `user.reg`, no such value, or a value whose folder does not exist.

The value comes in two useful forms, and they belong in different places. One that starts with `%USERPROFILE%` is relative to a user, so `documentsOf` should apply it to each user it is given, ahead of that user's two usual names. This preserves the existing order of users, including those who count only when they hold careers. One that starts with a drive letter does not depend on which user is being tried, so `prefixDocuments` should put it at the front of `first`. Anything else, such as a network path or another variable, matches neither form and leaves the usual names to decide.

Coming first does not mean winning regardless. The loop in `prefixDocuments` still returns the first folder for which `holdsCareers` is true, so a registered folder without careers does not hide a `Documents` folder that has them. The registered folder takes precedence when it holds careers itself, or when careers are not needed and a folder merely has to exist. Both match what the game would do on asking the shell.

A drive letter has to be turned into a real path. `C:` is `drive_c`, which this code already assumes when it builds the users folder. Other drives are links in the prefix's `dosdevices` folder, named with a lower-case letter and a colon. I resolve that link with `canonicalFilePath()`, so that `D:\\Games\\Papers` in the file, with `d:` pointing to `/mnt/games`, yields `/mnt/games/Games/Papers` instead of a path with a colon in the middle. A missing drive resolves to an empty string and is skipped. In a Windows build running under Wine, a name such as `d:` inside a path probably cannot be opened; in that case the drive also comes out empty and the usual names apply, but this still has to be checked there.

Letter case needs care, because a registry path is a Windows path and may differ in case from the folder on disk. I first test the path as written and, if it is no folder, pass it to `existingFolder`, which `holdsCareers` already uses and which ignores case where needed. Trying the exact spelling first means that an ordinary `%USERPROFILE%\Documents` yields the same string as the fixed name does. I apply the per-user form only when the user's folder exists under the exact name. Otherwise a user name differing only in case from a folder could reach another entry through the tolerant match and change the order in which users are tried.

The file has its own spelling of strings. A backslash is doubled, a quote is escaped, and a character beyond ASCII is `\x` followed by up to four hexadecimal digits. The scan must go from left to right, since in `C:\\xfer` the `x` follows an escaped backslash and is an ordinary letter. The four-digit limit matters too: `Donn\x00e9es` must become `Données`, where the final `es` stays text even though `e` is itself a hexadecimal digit. A single regular expression with two alternatives handles this, because each match consumes its whole escape.

To find the value I go through the file by lines and remember whether the current section is the wanted key. A search for `"Personal"` alone would be wrong, because the sibling key `Shell Folders` has a value of the same name, and the closing bracket in the section text keeps longer key names from matching. The key and the value name are compared without regard to case, as registry names are. Only quoted strings are accepted, with or without the `str(2):` prefix that marks an expandable one.

Reading the file repeats what `installDirOf` does for a manifest: check the size, call `readProfileFile`, decode. I move these steps into one helper with the size bound as a parameter. The manifest keeps its bound of `1 << 20` bytes, and the registry file gets 16 MB, since it is normally much larger than a manifest. For an unreadable manifest the helper gives empty text, on which the `installdir` expression captures nothing, so `installDirOf` still returns an empty string.

The cost is one more file read each time `prefixDocuments` examines a prefix, which can be twice for one that may serve without careers. It happens after the check that the users folder exists, so a folder that is no prefix costs nothing extra. When the registry names the default folder, that folder appears twice in the list. This is harmless, because the loop returns at the first match and a second test of the same folder gives the same answer, so I do not add a step to remove duplicates.

Compatibility rests on the empty case. Without a `user.reg`, the registered value is empty, it neither starts with `%USERPROFILE%` nor matches a drive, and `documentsOf` produces the list it produces now. The signature of `wineDocumentsFolder` is untouched, so its callers on both platforms need no change.

Tests should build a prefix with a small `user.reg` and pin down these cases: a localised folder below `%USERPROFILE%`, a folder on `C:` outside the users folder, and another drive reached through a `dosdevices` link where the platform allows one. They should also cover an escaped non-ASCII name, a path whose case differs from the disk, and a `Personal` value that stands only under `Shell Folders` and must be ignored. Two precedence cases are worth fixing as well: a registered folder without careers must lose to a `Documents` folder with them, and when neither has careers and none are required, the registered folder must come first.

@@ -1,5 +1,6 @@
 #include "career/DocumentsFolder.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
@@ -15,6 +16,54 @@
 namespace brakvell {
 
 namespace {
+
+// The text of a file that Steam or Wine keeps, or empty when it cannot be read. One larger
+// than `maxSize` is taken for damaged and not read.
+QString textOf(const QString& file, qint64 maxSize) {
+  if (QFileInfo(file).size() > maxSize) return {};
+  const FileRead read = readProfileFile(file);
+  return read.kind == FileRead::Kind::Read ? QString::fromUtf8(read.bytes) : QString();
+}
+
+// A string of a Wine registry file without its escapes: a backslash before the character
+// meant, or "\x" and up to four hexadecimal digits for a code unit beyond ASCII. (Those for
+// control characters are not told apart: no path has them.)
+QString unescaped(const QString& spelled) {
+  static const QRegularExpression escape(QStringLiteral("\\\\(?:x([0-9a-fA-F]{1,4})|(.))"));
+  QString plain;
+  qsizetype from = 0;
+  auto matches = escape.globalMatch(spelled);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    plain += spelled.mid(from, match.capturedStart() - from);
+    const QString unit = match.captured(1);
+    plain += unit.isEmpty() ? match.captured(2) : QString(QChar(unit.toUShort(nullptr, 16)));
+    from = match.capturedEnd();
+  }
+  plain += spelled.mid(from);
+  return plain;
+}
+
+// The documents folder that the registry of a prefix names to the shell: a Windows path,
+// which may begin with "%USERPROFILE%". Empty when it names none.
+QString registeredDocuments(const QString& prefix) {
+  static const QString key = QStringLiteral(
+      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell Folders]");
+  static const QRegularExpression personal(
+      QStringLiteral("^\"Personal\"=(?:str\\(2\\):)?\"((?:[^\"\\\\]|\\\\.)*)\""),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString text = textOf(prefix + QStringLiteral("/user.reg"), qint64(16) << 20);
+  bool inKey = false;
+  for (const QString& line : text.split(u'\n')) {
+    if (line.startsWith(u'[')) {
+      inKey = line.startsWith(key, Qt::CaseInsensitive);
+    } else if (inKey) {
+      if (const auto match = personal.match(line); match.hasMatch())
+        return unescaped(match.captured(1));
+    }
+  }
+  return {};
+}
 
 // The user folders of a prefix to try: `first` in this order (whose documents folder may
 // serve even without careers), then `withCareersOnly`, in name order.
@@ -41,10 +90,37 @@
   return tried;
 }
 
-// The documents folders of these users of a prefix, in order.
-QStringList documentsOf(const QDir& users, const QStringList& names) {
+// The existing folder that `path`, a Windows path without its drive, names below `root`, or
+// empty. The spelling given is kept when it fits.
+QString folderBelow(const QString& root, QString path) {
+  const QString folder = QDir::cleanPath(root + u'/' + path.replace(u'\\', u'/'));
+  return QFileInfo(folder).isDir() ? folder : QDir::cleanPath(existingFolder(folder));
+}
+
+// The existing folder that a Windows path with a drive names in a prefix, or empty. C: is
+// "drive_c", any other drive a link in "dosdevices" (as "d:").
+QString folderOnDrive(const QString& prefix, const QString& path) {
+  static const QRegularExpression withDrive(QStringLiteral("^[a-zA-Z]:[\\\\/]"));
+  if (!withDrive.match(path).hasMatch()) return {};
+  const QChar letter = path.front().toLower();
+  QString drive = prefix + QStringLiteral("/drive_c");
+  if (letter != u'c')
+    drive = QFileInfo(prefix + QStringLiteral("/dosdevices/") + letter + u':').canonicalFilePath();
+  return drive.isEmpty() ? QString() : folderBelow(drive, path.mid(2));
+}
+
+// The documents folders of these users of a prefix, in order: of each user, the one that
+// `registered` names below the user's folder, then those of the usual names.
+QStringList documentsOf(const QDir& users, const QStringList& names, const QString& registered) {
+  const QString profile = QStringLiteral("%USERPROFILE%");
+  const bool inProfile = registered.startsWith(profile, Qt::CaseInsensitive);
   QStringList documents;
   for (const QString& user : names) {
+    const QString home = users.filePath(user);
+    if (inProfile && QFileInfo(home).isDir()) {
+      const QString folder = folderBelow(home, registered.mid(profile.size()));
+      if (!folder.isEmpty()) documents.append(folder);
+    }
     for (const char16_t* name : {u"Documents", u"My Documents"}) {
       const QString folder = users.filePath(user + u'/' + QString::fromUtf16(name));
       if (QFileInfo(folder).isDir()) documents.append(folder);
@@ -57,14 +133,19 @@
   return !existingFolder(careersRootOf(documents)).isEmpty();
 }
 
-// The documents folder of one prefix: the first user whose careers root exists, or,
-// unless `needCareers`, the first of the first users who has a documents folder at all.
+// The documents folder of one prefix: the first whose careers root exists, of the folder that
+// the registry names with a drive and then the users' folders; or, unless `needCareers`, the
+// first that exists at all, of that folder and then the first users' folders.
 QString prefixDocuments(const QString& prefix, const QString& userName, bool needCareers) {
   const QDir users(prefix + QStringLiteral("/drive_c/users"));
   if (!users.exists()) return {};
+  const QString registered = registeredDocuments(prefix);
   const Users tried = usersToTry(users, userName);
-  const QStringList first = documentsOf(users, tried.first);
-  for (const QString& folder : first + documentsOf(users, tried.withCareersOnly))
+  QStringList first = documentsOf(users, tried.first, registered);
+  // A folder named with its drive is the same for every user tried.
+  if (const QString onDrive = folderOnDrive(prefix, registered); !onDrive.isEmpty())
+    first.prepend(onDrive);
+  for (const QString& folder : first + documentsOf(users, tried.withCareersOnly, registered))
     if (holdsCareers(folder)) return folder;
   return needCareers || first.isEmpty() ? QString() : first.front();
 }
@@ -95,10 +176,7 @@
 // The installdir an app manifest of Steam names ("installdir"  "<folder>"), or empty.
 QString installDirOf(const QString& manifest) {
   // A manifest is a few hundred bytes; a damaged one is not read without bound.
-  if (QFileInfo(manifest).size() > (1 << 20)) return {};
-  const FileRead read = readProfileFile(manifest);
-  if (read.kind != FileRead::Kind::Read) return {};
-  const QString text = QString::fromUtf8(read.bytes);
+  const QString text = textOf(manifest, 1 << 20);
   static const QRegularExpression installDir(
       QStringLiteral("^\\s*\"installdir\"\\s+\"([^\"]*)\""),
       QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
